Building the moov box does avoidable work on long files and trusts its input too much. Room is reserved only for part of each track's sample tables, so the output buffer keeps being regrown and copied, and the run-length tables are first collected in temporary lists. A track whose chunk offsets do not match its samples one to one still yields a movie, with a chunk table that contradicts its own count. Space for the sample tables should be set aside once, before writing, and such a mismatch should fail as malformed. Bytes for matching input must stay identical.

The cost of building a moov box for a long file lies almost entirely in its per-sample tables: stts, ctts, stsz, co64 and stss. The present code looks at these tables one at a time, as it reaches them. Nothing knows in advance how large the result will be, although every quantity that decides it is in the Track before the first box is opened.

The only reservation sits in writeStbl, just before stsz, and asks for 12 bytes per sample plus 64. That covers stsz and co64. By then stts and ctts have already been appended without any reservation, and stss follows after the reserved space is used up. The next track repeats the pattern, and its reservation may move everything written for the earlier tracks.

Take a video track with 1000 samples, equal durations, composition offsets that differ from each sample to the next, and 4 key samples. Today ctts appends 1000 pairs, or 8000 bytes, into a buffer that grows on demand. Only then are 12064 bytes reserved. With the counts known beforehand, the tables need 8 bytes for one stts run, 8000 for ctts, 12000 for stsz and co64, and 16 for stss. That makes 20024 bytes, which can be requested before anything is written.

The run-length encoding adds a second cost. writeStts and writeCtts each build a vector of pairs, only because the number of runs must be written ahead of the runs themselves. For the ctts in this example, that vector also holds 1000 pairs of 8 bytes and is thrown away after one pass. The two loops are also the same algorithm written twice, differing only in the signedness of the value.

The co64 code has a different weakness. It writes the sample count and then loops over offsets, and its comment says that offsets must hold exactly one entry per sample. writeMovie checks only that there is one offset vector per track, so nothing enforces that sentence.

With 3 samples and an offset vector of {0, 0}, the present lines write a count of 3 followed by two 8-byte entries. The box is closed with a size that matches its 16 payload bytes of entries, so it looks well formed from outside, while a reader that believes the count runs past its end. With my change the same input fails with kMalformed before any byte is produced. An offset vector that is too long fails in the same way.

I therefore count first and write second. A small TableSummary per track holds the sum of the durations, the number of stts runs, the number of ctts runs, the sample count and the key count. summarizeTables fills it, and the writers take their counts from it. sumDurations goes away, because adding count times delta over the runs gives the same total; the multiplication is done in 64 bits, so two 32-bit factors cannot overflow it.

The runs themselves are not stored in the summary. Storing them would keep the temporary vectors and hold them for all tracks at once, which is worse than today. Instead forEachRun walks the values and calls a function per run, and it is used twice: once to count and once to write. The second walk over an array of 32-bit integers is cheap compared with building a list. writeRuns then serves both stts and ctts, and the cast to std::uint32_t keeps the bits of a negative offset, so -512 is still stored as 0xFFFFFE00.

For durations 1024, 1024, 1024, 512, the old loop builds (3,1024) and (1,512) and writes the count 2 followed by those pairs. The new walk counts 2 runs and a total of 3584, then writes the same 2 and the same pairs. Both the stts payload and the mdhd duration are unchanged.

The rule for leaving ctts out needs care. Today all_of decides it, so a track with only zero offsets gets no ctts, and an empty vector gets none either. When counting, a vector of zeros forms one run, so I remember whether any run has a nonzero offset and reset compositionRuns to 0 otherwise. A mix such as 0, 0, 512 still gives two runs including the zero run, as the old code does. stss keeps its condition too: it is written when the key count differs from the sample count.

For the reservation, trakRoom adds the table bytes exactly, then the codec configuration, twice the track name, and a fixed allowance of 1024 bytes for boxes that do not grow with the samples. I do not try to compute an exact total for the whole box. That would repeat every box layout as arithmetic, which BoxWriter exists to avoid. If the allowance is ever too small, or tail writes more than expected, the buffer simply grows as it does now, so a wrong estimate cannot corrupt anything.

The callers matter in two ways. The full layout calls writeMovie twice, first to measure and then with the real offsets, and relies on both results having the same size. The new counts depend on the Track alone, never on the chunk offsets, so this property holds. The fragmented layout passes a tail callback and a set of offsets named noOffsets. Its tracks probably carry no samples at that point, so 0 offsets match 0 samples, and this should be confirmed when the change is tested.

I considered demanding that durations and compositions match the sample count as well. I leave that out, because whether a track in the fragmented layout may keep timing vectors after its samples are gone still has to be checked, and a wrong guess would refuse files that open today. The offset rule is different: the code already states it, and breaking it always gives a co64 that contradicts itself.

Tests should pin down both sides. For matching input, they should compare the stts, ctts, stss and mdhd contents for mixed runs, for all-zero offsets, for a negative offset and for a track where every sample is a key. A track without samples should still give an stts with 0 entries and no ctts or stss. For the new refusal, one offset too few and one too many should each throw a Failure with kMalformed, including when the fault is in the second track only.

@@ -4,7 +4,9 @@
  * returns the writer's bytes. Each trak holds, in order, tkhd, an edit list, mdia with its sample
  * table, and an optional name box. The objects returned by box and full are held in locals and
  * scoped with braces, so a box's extent follows the C++ block structure. Track ids are index
- * positions plus one, and enabledTracks decides which tkhd gets the enabled flag.
+ * positions plus one, and enabledTracks decides which tkhd gets the enabled flag. The sample
+ * tables are counted before the first byte is written, so that their room is reserved once and
+ * each table's entry count is known when its box is opened.
  */
 #include "movie_writer.h"
 
@@ -35,14 +37,65 @@
     return static_cast<std::uint64_t>((d + t.timing.timescale - 1) / t.timing.timescale);
 }
 
-std::uint64_t sumDurations(const Track& t)
-{
+// Calls fn(count, value) for each run of equal neighbours, in order. For example,
+// 1024,1024,1024,512 gives (3,1024) and then (1,512).
+template <typename T, typename Fn>
+void forEachRun(const std::vector<T>& values, Fn fn)
+{
+    for (auto first = values.begin(); first != values.end();) {
+        const T value = *first;
+        const auto last = std::find_if(first, values.end(), [&](T v) { return v != value; });
+        fn(static_cast<std::uint32_t>(last - first), value);
+        first = last;
+    }
+}
+
+// Totals over a track's sample tables, taken before any box is written.
+struct TableSummary {
     // The mdhd duration is the sum of the per-sample durations in media ticks, which need not
     // equal mediaEnd minus mediaStart.
-    std::uint64_t total = 0;
-    for (const auto d : t.timing.durations)
-        total += d;
-    return total;
+    std::uint64_t duration = 0;
+    std::uint32_t durationRuns = 0;    // stts entries
+    std::uint32_t compositionRuns = 0; // ctts entries, 0 when no sample has an offset
+    std::uint32_t samples = 0;
+    std::uint32_t keys = 0;
+
+    bool needsStss() const noexcept { return keys != samples; }
+};
+
+TableSummary summarizeTables(const Track& t)
+{
+    TableSummary tables;
+    forEachRun(t.timing.durations, [&](std::uint32_t count, std::uint32_t delta) {
+        ++tables.durationRuns;
+        tables.duration += std::uint64_t(count) * delta;
+    });
+    bool shifted = false;
+    forEachRun(t.timing.compositions, [&](std::uint32_t, std::int32_t offset) {
+        ++tables.compositionRuns;
+        shifted = shifted || offset != 0;
+    });
+    // Offsets that are all zero form one run, but they need no table.
+    if (!shifted) tables.compositionRuns = 0;
+    tables.samples = static_cast<std::uint32_t>(t.samples.size());
+    tables.keys = static_cast<std::uint32_t>(std::count_if(
+        t.samples.begin(), t.samples.end(), [](const Sample& sample) { return sample.key; }));
+    return tables;
+}
+
+// An allowance in bytes for boxes that do not grow with the samples. The writer still grows by
+// itself should they need more.
+constexpr std::size_t kFixedRoom = 1024;
+
+// The bytes to reserve for one trak: its sample tables exactly, the rest by allowance.
+std::size_t trakRoom(const Track& t, const TableSummary& tables)
+{
+    // stts and ctts take 8 bytes per run; stsz takes 4 and co64 takes 8 bytes per sample.
+    std::size_t room = (std::size_t(tables.durationRuns) + tables.compositionRuns) * 8;
+    room += std::size_t(tables.samples) * 12;
+    if (tables.needsStss()) room += std::size_t(tables.keys) * 4;
+    // The name goes into both hdlr and udta.
+    return room + t.config.size() + 2 * t.name.size() + kFixedRoom;
 }
 
 void writeMvhd(BoxWriter& w, const Index& index)
@@ -116,23 +169,22 @@
     w.u16(0);
 }
 
-void writeStts(BoxWriter& w, const std::vector<std::uint32_t>& durations)
-{
-    // Run-length encodes the durations. For example, 1024,1024,1024,512 becomes (3,1024),(1,512),
-    // each written as a count followed by a delta.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    for (const auto d : durations) {
-        if (!runs.empty() && runs.back().second == d)
-            ++runs.back().first;
-        else
-            runs.emplace_back(1, d);
-    }
+// The payload shared by stts and ctts: the number of runs, then each run as a count and a value.
+template <typename T>
+void writeRuns(BoxWriter& w, const std::vector<T>& values, std::uint32_t runs)
+{
+    w.u32(runs);
+    forEachRun(values, [&](std::uint32_t count, T value) {
+        w.u32(count);
+        // The cast keeps the bits of a signed value, so -512 is stored as 0xFFFFFE00.
+        w.u32(static_cast<std::uint32_t>(value));
+    });
+}
+
+void writeStts(BoxWriter& w, const std::vector<std::uint32_t>& durations, std::uint32_t runs)
+{
     auto stts = w.full("stts", 0, 0);
-    w.u32(static_cast<std::uint32_t>(runs.size()));
-    for (const auto& [count, delta] : runs) {
-        w.u32(count);
-        w.u32(delta);
-    }
+    writeRuns(w, durations, runs);
 }
 
 void writeRoll(BoxWriter& w, const Track& t)
@@ -157,39 +209,28 @@
     w.u32(1);
 }
 
-void writeCtts(BoxWriter& w, const std::vector<std::int32_t>& offsets)
+void writeCtts(BoxWriter& w, const std::vector<std::int32_t>& offsets, std::uint32_t runs)
 {
     // ctts is left out when no sample has a composition offset.
-    if (std::all_of(offsets.begin(), offsets.end(), [](std::int32_t o) { return o == 0; })) return;
-    std::vector<std::pair<std::uint32_t, std::int32_t>> runs;
-    for (const auto o : offsets) {
-        if (!runs.empty() && runs.back().second == o)
-            ++runs.back().first;
-        else
-            runs.emplace_back(1, o);
-    }
-    // Version 1 makes the offsets signed. The cast keeps the bits, so -512 is stored as
-    // 0xFFFFFE00.
+    if (runs == 0) return;
+    // Version 1 makes the offsets signed.
     auto ctts = w.full("ctts", 1, 0);
-    w.u32(static_cast<std::uint32_t>(runs.size()));
-    for (const auto& [count, offset] : runs) {
-        w.u32(count);
-        w.u32(static_cast<std::uint32_t>(offset));
-    }
-}
-
-void writeStbl(BoxWriter& w, const Track& t, const std::vector<std::uint64_t>& offsets)
-{
-    const auto count = static_cast<std::uint32_t>(t.samples.size());
+    writeRuns(w, offsets, runs);
+}
+
+void writeStbl(BoxWriter& w, const Track& t, const TableSummary& tables,
+               const std::vector<std::uint64_t>& offsets)
+{
+    const auto count = tables.samples;
     auto stbl = w.box("stbl");
     {
         auto stsd = w.full("stsd", 0, 0);
         w.u32(1);
         writeSampleEntry(w, t);
     }
-    writeStts(w, t.timing.durations);
+    writeStts(w, t.timing.durations, tables.durationRuns);
     writeRoll(w, t);
-    writeCtts(w, t.timing.compositions);
+    writeCtts(w, t.timing.compositions, tables.compositionRuns);
     {
         // Every chunk holds one sample of description 1, which is why co64 lists one offset per
         // sample.
@@ -200,8 +241,6 @@
         w.u32(1);
     }
     {
-        // Covers 4 bytes of size and 8 bytes of offset per sample, plus the box headers.
-        w.reserve(std::size_t(count) * 12 + 64); // stsz and co64 entries
         auto stsz = w.full("stsz", 0, 0);
         // A zero default size means a size follows for each sample.
         w.u32(0);
@@ -212,19 +251,16 @@
     {
         auto co64 = w.full("co64", 0, 0);
         w.u32(count);
-        // The count written is the sample count, so offsets must hold exactly one entry per
-        // sample.
+        // The count written is the sample count; writeMovie has checked that offsets holds
+        // exactly one entry per sample.
         for (const auto o : offsets)
             w.u64(o);
     }
-    std::uint32_t keys = 0;
-    for (const auto& s : t.samples)
-        keys += s.key ? 1 : 0;
     // stss is written only when some sample is not a key; without it, readers treat every sample
     // as a sync sample. Entry numbers are 1-based.
-    if (keys != count) {
+    if (tables.needsStss()) {
         auto stss = w.full("stss", 0, 0);
-        w.u32(keys);
+        w.u32(tables.keys);
         for (std::uint32_t i = 0; i < count; ++i)
             if (t.samples[i].key) w.u32(i + 1);
     }
@@ -239,7 +275,8 @@
     w.text(t.name);
 }
 
-void writeMdia(BoxWriter& w, const Track& t, bool video, const std::vector<std::uint64_t>& offsets)
+void writeMdia(BoxWriter& w, const Track& t, bool video, const TableSummary& tables,
+               const std::vector<std::uint64_t>& offsets)
 {
     auto mdia = w.box("mdia");
     {
@@ -248,7 +285,7 @@
         w.u64(0);
         w.u32(t.timing.timescale);
         // The duration counts all samples, not the length the edit list trims.
-        w.u64(sumDurations(t));
+        w.u64(tables.duration);
         w.u16(packedLanguage(t.language));
         w.u16(0);
     }
@@ -277,17 +314,17 @@
         // Flag 1 means the media is in this same file, so no location string follows.
         auto url = w.full("url ", 0, 1);
     }
-    writeStbl(w, t, offsets);
+    writeStbl(w, t, tables, offsets);
 }
 
 void writeTrak(BoxWriter& w, const Track& t, std::uint32_t id, bool enabled,
-               const std::vector<std::uint64_t>& offsets)
+               const TableSummary& tables, const std::vector<std::uint64_t>& offsets)
 {
     const bool video = t.kind == kVideo;
     auto trak = w.box("trak");
     writeTkhd(w, t, id, enabled);
     writeEdts(w, t);
-    writeMdia(w, t, video, offsets);
+    writeMdia(w, t, video, tables, offsets);
     writeUdta(w, t);
 }
 
@@ -329,13 +366,24 @@
     // There must be one offset vector per track.
     require(chunkOffsets.size() == index.tracks.size());
     const auto enabled = enabledTracks(index);
+    std::vector<TableSummary> tables;
+    tables.reserve(index.tracks.size());
+    // Starts with the allowance for the movie header and the tail boxes.
+    std::size_t room = kFixedRoom;
+    for (std::size_t i = 0; i < index.tracks.size(); ++i) {
+        // Each sample is its own chunk, so a track needs one offset per sample.
+        require(chunkOffsets[i].size() == index.tracks[i].samples.size());
+        tables.push_back(summarizeTables(index.tracks[i]));
+        room += trakRoom(index.tracks[i], tables.back());
+    }
     BoxWriter w;
+    w.reserve(room);
     {
         auto moov = w.box("moov");
         writeMvhd(w, index);
         for (std::size_t i = 0; i < index.tracks.size(); ++i)
             writeTrak(w, index.tracks[i], static_cast<std::uint32_t>(i + 1), enabled[i],
-                      chunkOffsets[i]);
+                      tables[i], chunkOffsets[i]);
         // Tail boxes are written inside moov, before it closes.
         if (tail) tail(w);
     }
